The template and shared-ride tests leave several promises of the entry code unchecked. Please cover these:

- which differences in the person make saving add a template without asking, and that "Ja" also updates the destination
- that the template file is written only on closing and can be read back
- that a saved template fills a further case, and that its destination and remark lapse with that case
- that the cost-bearer question returns after "No" but not after "Yes"
- that the surname hint matches beginnings only
- that a shared ride starts from the earliest trip, works from a third case, and works once an incomplete case is completed

All existing checks must stay.

The fixture has one helper for a second patient, `zweiterFall()`, which inserts a case and fills it with fixed values in one step. That suits a test that wants exactly one further complete case. It does not help a test that needs a third case, or one that has to complete a case that is already inserted. The values are also fixed, so a second call would give two cases the prescription number "4711099". `Vorlagen.h` says that the shared ride finds its way back to the case by that number, so two cases sharing it would make a test ambiguous.

I therefore separate inserting from filling. `ausfuellen` takes the prescription number and the surname and writes the same fields as before. `zweiterFall()` inserts a case and calls it with "4711099" and "Schulz", so the existing callers get the same record. Passing two parameters is enough, because the other values do not need to differ between the patients in any of these tests.

The checks of the shared ride's preset sit inline in the one test that collects the first case's trips. Two more tests need the same expectations, namely the third case and the completed case. I move the block unchanged into a static fixture function, `erwarteErstenFall`. It uses only `EXPECT_` macros, so a mismatch does not end the calling test. Copying some fifteen lines twice would be the alternative, and the copies would drift apart.

For saving, the template is meant to be recognised by insurance number, surname, first name and birth date. The existing checks of the second and third save show the question for a person who matches, and no question for another first name. They do not show that the other three fields count as well. A search that ignored the birth date, for example, would offer to overwrite a different person's template. The new table changes one field per row. The unchanged person gives one question, and a birth date of 08.03.1941 instead of 07.03.1941 gives none.

Every row of that table answers "Nein" where a question comes, so every row must add exactly one template. The rows do not disturb each other. The first row adds a second copy of the same person, but each later row differs from that person in one field and from the other rows as well. I set all four fields in each row, so no value is left over from the row before.

The test after it covers the update path with a destination. The present update test clears the destination street and expects the template to keep its own. The opposite case, in which an agreed update replaces the destination, is missing. I give the trip to the clinic the destination "Kurpromenade 8", "12360", "Neustadt", answer "Ja", and expect these three values in the template. The number of templates must stay the same and the remark must be kept.

The save test ends by closing the editor and looking for "Berta" in the bytes of the template file. This check would also pass if every save wrote the file at once, although `Vorlagen.h` says that the file is written when the editor or the template window closes. I take the bytes at the start and compare them just before `Schliessen()`. Afterwards a second `TdmVerwaltung` on the same directory opens the file and finds the person by the four fields. That pins a usable record, where the byte search only pins a word somewhere in the file.

In the loop over the insurer numbers, each row applies the template once. The rule compares the template with the invoice's cost bearer, so a second application is informative. After "Yes" the invoice carries the template's number and there is nothing left to ask, while after "No" the difference is still there. A row with one question and the answer "No" must therefore reach two questions, and a row with one question and the answer "Yes" must stay at one. I post the case in between, so that the second application starts from a browsing record like the first.

Saving and applying are also only tested separately, with applying fed from the demo's own templates. The new round trip saves the example's case, adds a second case with the prescription number "4711099" and applies the template just saved. The person's fields must be those of the first case, and the destination must be the clinic. The saved template also carries the prescription number of its source case, so this is where a wrongly copied number would show: the second case has to keep "4711099" and its date of 02.11.2014. I read the expected person's fields from the first case, which avoids repeating fixture values.

The applied destination and remark belong to one case. `RechnungBearbeitung.h` names three events after which they are empty: another case is current, a case is inserted, or an invoice is loaded. A table with one step per event covers all three from the same starting point. Before each step I assert that the destination and the remark are set, because otherwise an empty result would prove nothing. The steps are stored as `std::function`, so I include `<functional>` directly. I do not test what happens on moving back to the case they were applied to, since the header does not say it clearly.

For the surname hint, the present inputs "mei", "MÜL" and "Schä" are beginnings, and "Meyer" is simply a different name. A search that looked for the text anywhere in the surname would give the same answers for all of these. "eier" separates the two: it lies inside "Meier" but does not begin it, so the answer must be false. "Meiers" guards against the reverse comparison, in which the surname is a beginning of the input, and "MEIER" covers the whole surname in capitals.

The shared-ride test adds a second trip on the first day, but the trip to the clinic stays the first one in the file and by date. It cannot tell whether the code takes the earliest trip or the first stored one. I move trip 9 to 05.11.2014, which leaves trip 10 on 04.11.2014 as the earliest. The dates must then be 04.11. and 05.11., and the destination, times and position number must be those of trip 10. I read these from the dataset and assert first that the destination is not "Klinikallee 1", so that the two trips can be told apart.

A third case needs its own test, because "the first case" and "the previous case" are the same thing as long as there are only two. With three cases the preset must still be that of the example's case, and the third one must be current again. I leave the number of cases unchecked there. `FallEinfuegen` deletes cases without an "IKLE" first, and although the second case probably has one by default, this test does not depend on it.

The last gap is in the aborted shared ride, which stops at the warning and the unchanged file. For the user it matters that the inserted case is still there and can be completed. `RechnungBearbeitung.h` promises that a failed check leaves the record in its edit state, so I expect `Table::State::Insert`. Then I fill in the missing fields and run the shared ride again, which must now be prepared and save "Schulz" to the file. I do not count the warnings of this second run, because saving may give an approval warning without stopping.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace norvex {
 namespace {
@@ -55,13 +57,36 @@
             t.setValue(name, wert);
     }
     static DateTimeValue tag(int y, int m, int d) { return dates::fromDate(QDate(y, m, d)); }
+    // What trip entry is prepared with from the example's own case.
+    static void erwarteErstenFall(const TLeistungVorgabe& g)
+    {
+        EXPECT_EQ(g.Daten, QList<QDate>({QDate(2014, 11, 3), QDate(2014, 11, 4)}));
+        EXPECT_EQ(g.NachStrasse, QStringLiteral("Klinikallee 1"));
+        EXPECT_EQ(g.NachPlz, QStringLiteral("12347"));
+        EXPECT_EQ(g.NachOrt, QStringLiteral("Kurort"));
+        EXPECT_TRUE(g.NachLand.isEmpty());
+        EXPECT_EQ(g.Zeit1.toString(), QStringLiteral("0900"));
+        EXPECT_EQ(g.Zeit2.toString(), QStringLiteral("0933"));
+        EXPECT_DOUBLE_EQ(g.Km.toDouble(), 12.0);
+        EXPECT_EQ(g.Tarif, QStringLiteral("46AB123"));
+        EXPECT_EQ(g.PosNum, QStringLiteral("6100001"));
+        EXPECT_DOUBLE_EQ(g.Menge.toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(g.EPreis.toDouble(), 4.0);
+        EXPECT_DOUBLE_EQ(g.USt.toDouble(), 7.0);
+        EXPECT_EQ(g.Text, QStringLiteral("Grundpauschale"));
+    }
     // A second, complete case: the patient who rode along.
     void zweiterFall()
     {
         ed.FallEinfuegen();
-        setze(cases(), {{feld::VONum, QStringLiteral("4711099")},
+        ausfuellen(QStringLiteral("4711099"), QStringLiteral("Schulz"));
+    }
+    // Completes the current case, so that it passes its check.
+    void ausfuellen(const QString& voNum, const QString& nachname)
+    {
+        setze(cases(), {{feld::VONum, voNum},
                         {feld::VODatum, tag(2014, 11, 2)},
-                        {feld::Nachname, QStringLiteral("Schulz")},
+                        {feld::Nachname, nachname},
                         {feld::Vorname, QStringLiteral("Erna")},
                         {feld::Geb, tag(1940, 1, 2)},
                         {feld::VersNum, QStringLiteral("S11122233")},
@@ -107,11 +132,64 @@
     }
 }
 
+// Insurance number, surname, first name and birth date together make the
+// person: when one of them differs, a new template is added unasked.
+TEST_F(VorlagenTest, SaveAsksOnlyForTheSamePerson)
+{
+    const struct {
+        const char* name;
+        const char* versNum;
+        const char* nachname;
+        const char* vorname;
+        DateTimeValue geb;
+        int fragen;
+    } faelle[] = {
+        {"same person", "A123456789", "Müller", "Anna", tag(1941, 3, 7), 1},
+        {"other insurance number", "A123456780", "Müller", "Anna", tag(1941, 3, 7), 0},
+        {"other surname", "A123456789", "Möller", "Anna", tag(1941, 3, 7), 0},
+        {"other first name", "A123456789", "Müller", "Anne", tag(1941, 3, 7), 0},
+        {"other birth date", "A123456789", "Müller", "Anna", tag(1941, 3, 8), 0},
+    };
+    antwort = false;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        fragen.clear();
+        const int vorher = templates().totalRowCount();
+        setze(cases(), {{feld::VersNum, QString::fromUtf8(f.versNum)},
+                        {feld::Nachname, QString::fromUtf8(f.nachname)},
+                        {feld::Vorname, QString::fromUtf8(f.vorname)},
+                        {feld::Geb, f.geb}});
+        ASSERT_TRUE(vorlagen.AlsVorlageSpeichern());
+        EXPECT_EQ(fragen.size(), f.fragen);
+        EXPECT_EQ(templates().totalRowCount(), vorher + 1);
+    }
+}
+
+// "Ja" brings the destination up to date as well when the trip has one.
+TEST_F(VorlagenTest, UpdatedTemplateTakesTheNewDestination)
+{
+    ASSERT_TRUE(ed.xLeistung()->locate(feld::LeistID, {qint64(9)}));
+    setze(*ed.xLeistung(), {{feld::NACH_STRASSE, QStringLiteral("Kurpromenade 8")},
+                            {feld::NACH_PLZ, QStringLiteral("12360")},
+                            {feld::NACH_ORT, QStringLiteral("Neustadt")}});
+    ed.xLeistung()->post();
+    const int vorher = templates().totalRowCount();
+    antwort = true;
+    ASSERT_TRUE(vorlagen.AlsVorlageSpeichern());
+    EXPECT_EQ(fragen.size(), 1);
+    EXPECT_EQ(templates().totalRowCount(), vorher);
+    EXPECT_EQ(templates().text(QStringLiteral("ZStrasse")), QStringLiteral("Kurpromenade 8"));
+    EXPECT_EQ(templates().text(QStringLiteral("ZPlz")), QStringLiteral("12360"));
+    EXPECT_EQ(templates().text(QStringLiteral("ZOrt")), QStringLiteral("Neustadt"));
+    EXPECT_EQ(templates().text(stamm::bem), QStringLiteral("Dialyse Mo/Mi/Fr, Rollator"));
+}
+
 // The existing template is found without regard to case; "Ja" updates it
 // with the case's data and keeps its remark, "Nein" adds a new one. A trip
 // without a destination street leaves the destination alone.
 TEST_F(VorlagenTest, SaveAsksBeforeUpdatingTheFoundTemplate)
 {
+    const QByteArray vorher = fileBytes(dm.VersicherteFile());
     const int anzahl = templates().totalRowCount();
     setze(cases(), {{feld::Nachname, QStringLiteral("MÜLLER")},
                     {feld::VersNum, QStringLiteral("a123456789")},
@@ -149,8 +227,18 @@
     ASSERT_TRUE(vorlagen.AlsVorlageSpeichern());
     EXPECT_EQ(fragen.size(), 2);
     EXPECT_EQ(templates().totalRowCount(), anzahl + 2);
+    EXPECT_EQ(fileBytes(dm.VersicherteFile()), vorher);
     ed.Schliessen();
     EXPECT_TRUE(fileBytes(dm.VersicherteFile()).contains("Berta"));
+
+    // Read again from the file, the template is found by its person.
+    TdmVerwaltung spaeter{dm.Dir()};
+    spaeter.OpenVersicherte();
+    EXPECT_EQ(spaeter.cdsVersicherte().totalRowCount(), anzahl + 2);
+    ASSERT_TRUE(spaeter.SucheVersicherte({QStringLiteral("a123456789"), QStringLiteral("MÜLLER"),
+                                          QStringLiteral("Berta"), tag(1941, 3, 7)}));
+    EXPECT_EQ(spaeter.cdsVersicherte().text(feld::VONum), QStringLiteral("4711001"));
+    EXPECT_EQ(spaeter.cdsVersicherte().text(feld::GenZeich), QStringLiteral("G-77"));
 }
 
 TEST_F(VorlagenTest, SaveNeedsACaseInEditableMode)
@@ -223,7 +311,45 @@
         EXPECT_EQ(ed.VorlageZiel().Ort, QStringLiteral("Beispielheim"));
         EXPECT_EQ(ed.VorlageInfo(), QStringLiteral("Strahlentherapie, Begleitperson"));
         EXPECT_EQ(meldungen, QStringList({QStringLiteral("Strahlentherapie, Begleitperson")}));
-    }
+
+        // Applied again: after "Yes" the numbers agree, after "No" they still differ.
+        c.post();
+        vorlagen.VorlageUebernehmen();
+        EXPECT_EQ(fragen.size(), f.antwort ? f.fragen : 2 * f.fragen);
+        EXPECT_EQ(ed.xRechnung()->text(feld::IKKT), QString::fromLatin1(f.ikkt));
+        EXPECT_EQ(cases().text(feld::IKPat), QString::fromLatin1(f.fallIk));
+    }
+}
+
+// What was saved from one case fills another: the person's data and the
+// destination come from the template, the prescription's own data stay.
+TEST_F(VorlagenTest, SavedTemplateFillsAFurtherCase)
+{
+    setze(cases(), {{feld::GenZeich, QStringLiteral("G-77")}});
+    cases().post();
+    const QStringList felder{feld::Nachname, feld::Vorname, feld::VersNum,
+                             feld::Status,   feld::Strasse, feld::GenZeich};
+    QStringList erwartet;
+    for (const QString& name : felder)
+        erwartet << cases().text(name);
+    const DateTimeValue geb = cases().asDateTime(feld::Geb);
+    antwort = false; // "Nein": a new template, without a remark
+    ASSERT_TRUE(vorlagen.AlsVorlageSpeichern());
+
+    zweiterFall();
+    ASSERT_TRUE(ed.FallPosten().Ok);
+    fragen.clear();
+    meldungen.clear();
+    vorlagen.VorlageUebernehmen();
+    for (int i = 0; i < felder.size(); ++i)
+        EXPECT_EQ(cases().text(felder[i]), erwartet[i]) << felder[i].toStdString();
+    EXPECT_EQ(cases().asDateTime(feld::Geb), geb);
+    EXPECT_EQ(cases().text(feld::VONum), QStringLiteral("4711099"));
+    EXPECT_EQ(cases().asDateTime(feld::VODatum), tag(2014, 11, 2));
+    EXPECT_EQ(ed.VorlageZiel().Strasse, QStringLiteral("Klinikallee 1"));
+    EXPECT_EQ(ed.VorlageZiel().Ort, QStringLiteral("Kurort"));
+    EXPECT_TRUE(fragen.isEmpty()); // the invoice's own insurer
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 // Without an approval the kind is cleared; without a remark nothing is
@@ -256,12 +382,42 @@
     EXPECT_TRUE(ed.VorlageZiel().Strasse.isEmpty());
 }
 
+// The destination and the remark belong to the case they were applied to.
+TEST_F(VorlagenTest, AppliedDestinationLapsesWithItsCase)
+{
+    const struct {
+        const char* name;
+        std::function<void()> schritt;
+    } faelle[] = {
+        {"another case", [this] { cases().first(); }},
+        {"new case", [this] { cases().post(); ed.FallEinfuegen(); }},
+        {"loaded again", [this] { ed.LoadRechnung(datei()); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ed.LoadRechnung(datei());
+        ed.SetEditierbar(true);
+        zweiterFall();
+        ASSERT_TRUE(ed.FallPosten().Ok);
+        ASSERT_TRUE(dm.SucheNachname(QStringLiteral("Meier")));
+        vorlagen.VorlageUebernehmen();
+        ASSERT_EQ(ed.VorlageZiel().Strasse, QStringLiteral("Am Kreiskrankenhaus 4"));
+        ASSERT_EQ(ed.VorlageInfo(), QStringLiteral("Strahlentherapie, Begleitperson"));
+        f.schritt();
+        EXPECT_TRUE(ed.VorlageZiel().Strasse.isEmpty());
+        EXPECT_TRUE(ed.VorlageZiel().Plz.isEmpty());
+        EXPECT_TRUE(ed.VorlageZiel().Ort.isEmpty());
+        EXPECT_TRUE(ed.VorlageInfo().isEmpty());
+    }
+}
+
 TEST_F(VorlagenTest, SurnameHintFindsTemplatesByTheirBeginning)
 {
     const struct {
         const char* text;
         bool gefunden;
-    } faelle[] = {{"mei", true}, {"MÜL", true}, {"Schä", true}, {"Meyer", false}, {"", false}};
+    } faelle[] = {{"mei", true},    {"MÜL", true},     {"Schä", true}, {"MEIER", true},
+                  {"Meyer", false}, {"Meiers", false}, {"eier", false}, {"", false}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(vorlagen.NachnameInVorlagen(QString::fromUtf8(f.text)), f.gefunden);
@@ -308,21 +464,7 @@
     const TVorlagen::TMehrpersonen m = vorlagen.Mehrpersonentransport();
     ASSERT_EQ(m.ergebnis, TVorlagen::TMehrpersonen::Ergebnis::Vorbereitet);
     EXPECT_TRUE(meldungen.isEmpty());
-    const TLeistungVorgabe& g = m.Vorgabe;
-    EXPECT_EQ(g.Daten, QList<QDate>({QDate(2014, 11, 3), QDate(2014, 11, 4)}));
-    EXPECT_EQ(g.NachStrasse, QStringLiteral("Klinikallee 1"));
-    EXPECT_EQ(g.NachPlz, QStringLiteral("12347"));
-    EXPECT_EQ(g.NachOrt, QStringLiteral("Kurort"));
-    EXPECT_TRUE(g.NachLand.isEmpty());
-    EXPECT_EQ(g.Zeit1.toString(), QStringLiteral("0900"));
-    EXPECT_EQ(g.Zeit2.toString(), QStringLiteral("0933"));
-    EXPECT_DOUBLE_EQ(g.Km.toDouble(), 12.0);
-    EXPECT_EQ(g.Tarif, QStringLiteral("46AB123"));
-    EXPECT_EQ(g.PosNum, QStringLiteral("6100001"));
-    EXPECT_DOUBLE_EQ(g.Menge.toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(g.EPreis.toDouble(), 4.0);
-    EXPECT_DOUBLE_EQ(g.USt.toDouble(), 7.0);
-    EXPECT_EQ(g.Text, QStringLiteral("Grundpauschale"));
+    erwarteErstenFall(m.Vorgabe);
 
     EXPECT_EQ(m.AbrFallID, zweiter);
     EXPECT_EQ(cases().asInt(feld::AbrFallID), zweiter);
@@ -331,8 +473,51 @@
     EXPECT_EQ(ed.AnzahlVerordnungen(), 2);
 }
 
+// The first trip is the earliest one: with the trip to the clinic put off,
+// the trip back home gives the destination, times and position.
+TEST_F(VorlagenTest, SharedRideStartsFromTheEarliestTrip)
+{
+    ASSERT_TRUE(ed.xLeistung()->locate(feld::LeistID, {qint64(9)}));
+    setze(*ed.xLeistung(), {{feld::Datum, tag(2014, 11, 5)}});
+    ed.FahrtPosten(false);
+    ASSERT_TRUE(ed.xLeistung()->locate(feld::LeistID, {qint64(10)}));
+    const QString strasse = ed.xLeistung()->text(feld::NACH_STRASSE);
+    const QString zeit1 = ed.xLeistung()->text(feld::ZEIT1);
+    const QString zeit2 = ed.xLeistung()->text(feld::ZEIT2);
+    ed.xPosition()->first();
+    const QString posNum = ed.xPosition()->text(feld::PosNum);
+    ASSERT_NE(strasse, QStringLiteral("Klinikallee 1"));
+    zweiterFall();
+
+    const TVorlagen::TMehrpersonen m = vorlagen.Mehrpersonentransport();
+    ASSERT_EQ(m.ergebnis, TVorlagen::TMehrpersonen::Ergebnis::Vorbereitet);
+    EXPECT_EQ(m.Vorgabe.Daten, QList<QDate>({QDate(2014, 11, 4), QDate(2014, 11, 5)}));
+    EXPECT_EQ(m.Vorgabe.NachStrasse, strasse);
+    EXPECT_EQ(m.Vorgabe.Zeit1.toString(), zeit1);
+    EXPECT_EQ(m.Vorgabe.Zeit2.toString(), zeit2);
+    EXPECT_EQ(m.Vorgabe.PosNum, posNum);
+}
+
+// On a third case it is still the first case's trips that are collected,
+// not the previous case's, and the third case is current again.
+TEST_F(VorlagenTest, SharedRideOnAThirdCaseTakesTheFirst)
+{
+    zweiterFall();
+    ASSERT_TRUE(ed.FallPosten().Ok);
+    ed.FallEinfuegen();
+    ausfuellen(QStringLiteral("4711100"), QStringLiteral("Quendel"));
+    const qint64 dritter = cases().asInt(feld::AbrFallID);
+
+    const TVorlagen::TMehrpersonen m = vorlagen.Mehrpersonentransport();
+    ASSERT_EQ(m.ergebnis, TVorlagen::TMehrpersonen::Ergebnis::Vorbereitet);
+    erwarteErstenFall(m.Vorgabe);
+    EXPECT_EQ(m.AbrFallID, dritter);
+    EXPECT_EQ(cases().asInt(feld::AbrFallID), dritter);
+    EXPECT_EQ(cases().text(feld::Nachname), QStringLiteral("Quendel"));
+}
+
 // A second case that fails its check stops the shared ride with the
-// missing-fields warning; nothing is written.
+// missing-fields warning; nothing is written until the case is completed.
 TEST_F(VorlagenTest, SharedRideStopsWhenTheCaseCannotBePosted)
 {
     ed.FallEinfuegen();
@@ -341,6 +526,14 @@
     EXPECT_EQ(warnungen.size(), 1);
     EXPECT_TRUE(meldungen.isEmpty());
     EXPECT_EQ(fileBytes(datei()), vorher);
+    EXPECT_EQ(cases().state(), Table::State::Insert);
+
+    ausfuellen(QStringLiteral("4711099"), QStringLiteral("Schulz"));
+    const TVorlagen::TMehrpersonen m = vorlagen.Mehrpersonentransport();
+    ASSERT_EQ(m.ergebnis, TVorlagen::TMehrpersonen::Ergebnis::Vorbereitet);
+    erwarteErstenFall(m.Vorgabe);
+    EXPECT_EQ(cases().text(feld::Nachname), QStringLiteral("Schulz"));
+    EXPECT_TRUE(fileBytes(datei()).contains("Schulz"));
 }
 
 } // namespace
